The row and column convolutions go over the whole set of output planes once per input channel, so every output vector is loaded and stored again for each channel, even when the kernel is short. With many input channels, much of the work is memory traffic on partial sums. For kernels of 3 and 5 taps, let one pass over the output planes take in two input channels, and handle an odd channel count correctly. The 7-tap kernels should keep one channel per pass. Output values must stay bit-identical, and the entry points must keep their signatures.

The loop over `c` in `LineBlock` handles one input channel per iteration. For that channel it broadcasts the weights and then walks the output rows. At each vector position it loads four floats from `dst`, adds the tap sum through `LineTaps4`, and stores the four floats back. The output planes therefore act as the accumulator, and every channel pays for a full round of loads and stores on them.

For a short kernel this overhead is large compared with the arithmetic. With 3 taps, one call to `LineTaps4` does three input loads, one multiply, two multiply-accumulates and one final add. The load and store of `dst` come on top of that. If two input channels share one pass, the partial sum stays in a register between them, and half of those output loads and stores disappear.

I want the number of input channels per pass to be a template argument, `IB`, next to `OB` and `COLS`. The file already tunes its kernels that way, and a compile-time count lets the compiler unroll the small loop over channels and keep the weights in registers. A runtime count of one or two inside the innermost loop would be shorter to write, but it would make that unrolling harder, which works against the purpose of the change.

The leftover channel is what shapes the structure. With a fixed `IB` of 2, an odd number of input channels leaves one that needs the same loops with `IB` equal to 1. So I separate the accumulation from the bias fill: `LineBlock` still fills the planes, and `LineAccumulate` adds as many full groups of channels as fit and returns the first channel it did not cover. `LineBlock` then calls it a second time with `IB` 1 if anything remains. The fill must happen only once per block, which is why it stays outside the accumulating function.

Bit-identical output is the constraint that needs the most care. `LineTaps4` sums its taps separately and adds that sum to `acc` last. I keep this function as it is and chain its calls, so that the result for channel `c` becomes the `acc` for channel `c + 1`. The additions then happen in the same order as today. Keeping a float32 vector in a register instead of storing and reloading it does not change its value.

A tempting variant is to add the two channel sums together first and then add the result to the accumulator. That would change the rounding. Take a partial sum of 16777216 and two channel sums of 1 each. The present lines compute 16777216 + 1, which rounds back to 16777216, and the second channel gives 16777216 again. The chained calls give the same 16777216, whereas adding 1 + 1 first would give 16777218. I put a short comment at that place so that nobody simplifies it later.

The scalar tail follows the same rule. For each remaining column, `LineTapSum` runs once per channel in the group, and its result is written to `*dst` before the next channel reads it. The tail sees exactly the sequence of values it sees today, only with the two channels next to each other instead of a whole plane apart. I don't try to save the store there, because the tail covers fewer than `COLS` columns per row.

The weight offsets need one more term. The data is ordered by output channel, input channel and tap, so the pointer for group member `i` uses `c + i` where the present line uses `c`. With `K` 3 and 4 input channels, output 2 and input 1 must still start at 27. In the new form this is the case `c` 0 and `i` 1, which gives (2 * 4 + 0 + 1) * 3 = 27. The source planes need the same treatment, so I keep one plane pointer per group member and share a single row offset between them.

As an example, take 5 input channels with 3 taps. Today each output vector is loaded and stored five times. With `IB` 2, the first call to `LineAccumulate` covers channels 0 and 1, then 2 and 3, and returns 4. The second call adds channel 4 alone, so there are three loads and stores per vector. With a single input channel, the first call finds no full pair and returns 0, and the second call does all the work. With 4 channels, the first call returns 4 and the second one does not happen.

Which kernels get `IB` 2 depends on registers. The kernels are restricted to ARMv7 intrinsics so that they build for armhf, and that target has 16 quadword registers. At 3 taps with `OB` 2, two input channels need 2 * 2 * 3 = 12 weight vectors, which leaves room for the accumulator, the tap sum and a loaded input vector. At 5 taps with `OB` 1, they need 10. At 7 taps with `OB` 2, a single input channel already takes 14, and a second one would bring it to 28, so the compiler would have to reload weights all the time. Those two entry points pass `IB` 1 and keep their present order of work.

Nothing changes for callers: the entry points keep their names and parameters, and only their template arguments differ. Two existing comments need attention. The one at the top says that input channels are added one after another until the last channel is done, and it has to speak of passes instead. The one above `LineBlock` should explain `IB`.

A test should compare each entry point bit for bit with a plain reference that adds one channel at a time with the same tap order. Input channel counts of 1, 2, 4 and 5 cover the lone channel, full pairs and the odd remainder. An output width such as 13 exercises both the vector loop and the scalar tail, and an odd output channel count also runs the single-output path together with pairs of input channels. Values of very different magnitude are worth including, because they expose a changed order of additions, which small integers would hide.

@@ -2,8 +2,9 @@
  * Convolves feature maps with one-row or one-column kernels of 3, 5 or 7 taps at stride 1, using
  * NEON vectors. The entry points only choose template arguments for LineConv, which hands output
  * channels to LineBlock in groups and the leftover ones singly. LineBlock fills the output planes
- * with the bias and then adds one input channel after another, so they hold partial sums until the
- * last channel is done. The output size must leave every tap inside the input.
+ * with the bias and then has the input channels added in order, one or two per pass over the
+ * planes, so they hold partial sums until the last pass is done. The output size must leave every
+ * tap inside the input.
  */
 #include "face/conv_1d_kernels.h"
 
@@ -31,8 +32,15 @@
   return vaddq_f32(acc, s);
 }
 
-// OB output channels at a time, COLS output columns (4 or 8) per vector step.
-template <int K, bool Horizontal, int OB, int COLS>
+// Adds input channels c, c + 1 and so on to the output planes, IB per pass, and returns the first
+// channel that no full pass covers. Defined below LineBlock.
+template <int K, bool Horizontal, int OB, int COLS, int IB>
+int32_t LineAccumulate(const FeatureMap& in, const ConvWeights& weights, float* const* planes,
+                       const FeatureMap& out, int32_t o, int32_t c);
+
+// OB output channels at a time, COLS output columns (4 or 8) per vector step, IB input channels per
+// pass over the output planes.
+template <int K, bool Horizontal, int OB, int COLS, int IB>
 void LineBlock(const FeatureMap& in, const ConvWeights& weights, const ConvBias* bias, int32_t biasTerm,
                const FeatureMap& out, int32_t o) {
   float* planes[OB];
@@ -42,69 +50,89 @@
     // output needs no clearing beforehand.
     Fill(planes[b], out.planeStride, BiasOf(bias, biasTerm, o + b));
   }
+  const int32_t done = LineAccumulate<K, Horizontal, OB, COLS, IB>(in, weights, planes, out, o, 0);
+  // With 5 input channels and IB 2, channels 0 to 3 go in pairs and channel 4 is added here.
+  if (done < in.channels) LineAccumulate<K, Horizontal, OB, COLS, 1>(in, weights, planes, out, o, done);
+}
+
+template <int K, bool Horizontal, int OB, int COLS, int IB>
+int32_t LineAccumulate(const FeatureMap& in, const ConvWeights& weights, float* const* planes,
+                       const FeatureMap& out, int32_t o, int32_t c) {
   // Neighbouring taps lie one float apart in a row, or one packed input row apart in a column.
   const ptrdiff_t step = Horizontal ? 1 : in.width;
   // For an output width of 13, steps of 8 leave columns 8 to 12 to the scalar loop, and steps of 4
   // leave only column 12.
   const int32_t groups = out.width / COLS * COLS;
-  for (int32_t c = 0; c < in.channels; ++c) {
-    const float* ws[OB];
-    float32x4_t w[OB][K];
+  for (; c + IB <= in.channels; c += IB) {
+    const float* srcs[IB];
+    for (int i = 0; i < IB; ++i) srcs[i] = PlaneOf(in, c + i);
+    const float* ws[OB][IB];
+    float32x4_t w[OB][IB][K];
     for (int b = 0; b < OB; ++b) {
       // Weights are ordered by output channel, input channel, then tap: with K 3 and 4 input
       // channels, output 2 and input 1 start at (2 * 4 + 1) * 3 = 27.
-      ws[b] = weights.data + (static_cast<size_t>(o + b) * in.channels + c) * K;
-      for (int j = 0; j < K; ++j) w[b][j] = vdupq_n_f32(ws[b][j]);
+      for (int i = 0; i < IB; ++i) {
+        ws[b][i] = weights.data + (static_cast<size_t>(o + b) * in.channels + c + i) * K;
+        for (int j = 0; j < K; ++j) w[b][i][j] = vdupq_n_f32(ws[b][i][j]);
+      }
     }
-    const float* src = PlaneOf(in, c);
     for (int32_t y = 0; y < out.height; ++y) {
-      const float* row = src + static_cast<size_t>(y) * in.width;
+      const size_t row = static_cast<size_t>(y) * in.width;
       for (int32_t x = 0; x < groups; x += COLS) {
         for (int32_t h = 0; h < COLS; h += 4) {
           for (int b = 0; b < OB; ++b) {
             float* dst = planes[b] + static_cast<size_t>(y) * out.width + x + h;
-            vst1q_f32(dst, LineTaps4<K>(row + x + h, step, w[b], vld1q_f32(dst)));
+            // The channels are added to acc one by one; summing them first would round differently.
+            float32x4_t acc = vld1q_f32(dst);
+            for (int i = 0; i < IB; ++i) acc = LineTaps4<K>(srcs[i] + row + x + h, step, w[b][i], acc);
+            vst1q_f32(dst, acc);
           }
         }
       }
       for (int32_t x = groups; x < out.width; ++x) {
         for (int b = 0; b < OB; ++b) {
           float* dst = planes[b] + static_cast<size_t>(y) * out.width + x;
-          *dst = LineTapSum<K>(row + x, step, ws[b], *dst);
+          for (int i = 0; i < IB; ++i) *dst = LineTapSum<K>(srcs[i] + row + x, step, ws[b][i], *dst);
         }
       }
     }
   }
+  return c;
 }
 
-template <int K, bool Horizontal, int OB, int COLS>
+template <int K, bool Horizontal, int OB, int COLS, int IB>
 void LineConv(const FeatureMap* in, const ConvWeights* weights, const ConvBias* bias, int32_t biasTerm,
               FeatureMap* out) {
   int32_t o = 0;
-  for (; o + OB <= out->channels; o += OB) LineBlock<K, Horizontal, OB, COLS>(*in, *weights, bias, biasTerm, *out, o);
+  for (; o + OB <= out->channels; o += OB) {
+    LineBlock<K, Horizontal, OB, COLS, IB>(*in, *weights, bias, biasTerm, *out, o);
+  }
   // With 5 output channels and OB 2, channels 0 to 3 go in pairs and channel 4 comes here.
-  for (; o < out->channels; ++o) LineBlock<K, Horizontal, 1, COLS>(*in, *weights, bias, biasTerm, *out, o);
+  for (; o < out->channels; ++o) LineBlock<K, Horizontal, 1, COLS, IB>(*in, *weights, bias, biasTerm, *out, o);
 }
 
 }  // namespace
 
+// The last template argument is the number of input channels per pass. OB * IB * K weight vectors
+// should fit the 16 vector registers of ARMv7 with a few to spare: 12 at 3 taps and 10 at 5 taps
+// do, while 7 taps already take 14 with one input channel.
 void CpuConv1x3S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
-  LineConv<3, true, 2, 4>(in, w, b, bt, out);
+  LineConv<3, true, 2, 4, 2>(in, w, b, bt, out);
 }
 void CpuConv1x5S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
-  LineConv<5, true, 1, 4>(in, w, b, bt, out);
+  LineConv<5, true, 1, 4, 2>(in, w, b, bt, out);
 }
 void CpuConv1x7S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
   // This one advances eight columns per step, so an output width of 12 leaves four columns to
   // LineTapSum.
-  LineConv<7, true, 2, 8>(in, w, b, bt, out);
+  LineConv<7, true, 2, 8, 1>(in, w, b, bt, out);
 }
 void CpuConv3x1S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
-  LineConv<3, false, 2, 4>(in, w, b, bt, out);
+  LineConv<3, false, 2, 4, 2>(in, w, b, bt, out);
 }
 void CpuConv5x1S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
-  LineConv<5, false, 1, 4>(in, w, b, bt, out);
+  LineConv<5, false, 1, 4, 2>(in, w, b, bt, out);
 }
 void CpuConv7x1S1(const FeatureMap* in, const ConvWeights* w, const ConvBias* b, int32_t bt, FeatureMap* out) {
-  LineConv<7, false, 2, 4>(in, w, b, bt, out);
+  LineConv<7, false, 2, 4, 1>(in, w, b, bt, out);
 }
